The last-session line, the share text and the end-of-session notice each work out for themselves whether a session had no server reply, lacked a usable latency or can be compared. The frame rate with its 1% low is likewise worked out twice. A change to one of these rules has to be repeated by hand, and a missed copy would make the window, the clipboard and the notification disagree about the same session. Please have each rule settled in one place. The wording of the three texts must stay exactly as it is today.

The three texts describe the same session record, and each of them has to answer the same question before it can choose its words. Either the game server never replied, or at least one of the two latencies is unusable, or both latencies are there and can be compared. Today lastSessionLine, shareText and sessionResultText each answer that question on their own. They fetch direct_ms and relay_ms through measured, test no_server_reply, and then test whether both optionals hold a value.

The copies agree at the moment, so no text is wrong. The weakness is that nothing keeps them in agreement. The precedence of no_server_reply over the latencies exists only as the order of the if statements, and that order is written out three times. In lastSessionLine it is an if/else chain that tests direct && relay, while the other two use early returns that test !direct || !relay. A maintainer who changes the rule has to recognise both shapes as the same rule.

The frame rate has the same problem on a smaller scale. lastSessionLine and shareText both read fps_avg, require it to be above zero, append it, and only then look at fps_low1 with the same test. The two blocks differ only in their literals: one writes "240fps (1% 141)" and the other writes "240 fps (1% low 141)". The conditions are a rule about the record, and only the literals belong to the individual text.

I want to separate the decision from the wording. A small struct, RouteFigures, holds a result with three values, NoReply, Unmeasured and Compared, together with the two latencies. The function routeFigures fills it from a record. It checks no_server_reply first and returns at once if the flag is set, so the precedence is stated a single time. Otherwise it sets Compared only when both measured calls give a value, and in the remaining case the default, Unmeasured, stands.

The whole-millisecond saving also belongs to that struct, because lastSessionLine and sessionResultText both compute rounded(*direct - *relay) and compare it with zero. As a member function, saved keeps the subtraction before the rounding, which is the detail most easily lost when the expression is copied. The percentage is different, since only shareText uses it. I leave that calculation in shareText and just make it read the latencies from the struct.

An alternative is one function that builds all three texts from a table of phrases. I decide against it because the texts differ in more than phrases. For an unmeasured session, lastSessionLine falls back to the game or "sessão anterior", shareText gives the duration followed by "otimizados", and sessionResultText says "sessão de" and the duration. Forcing these into one template would hide the wording behind parameters. Sharing the decision and leaving each sentence in its own function keeps the Portuguese text easy to find.

For the frame rate, parameters do work, because the structure really is identical. fpsText takes the record and two patterns, one for the average and one for the low, and returns the suffix or an empty string. Both patterns go through arg with a single %1, as the literals do today. The pattern " (1% %1)" contains a percent sign followed by a space, which arg does not treat as a place marker, so moving the literal to a parameter does not change how it is expanded.

Take a record with dur_s 3900, direct_ms 61.4, relay_ms 38.2, fps_avg 240 and fps_low1 141. The present lastSessionLine gives "1h05m · direta 61ms → relay 38ms (−23ms) · 240fps (1% 141)". In the new code routeFigures returns Compared with those latencies, saved rounds 23.2 to 23, and fpsText returns " · 240fps (1% 141)", so the line is the same. For that record sessionResultText still says "−23 ms em 1h05m", after the game if there is one, and shareText still shows "ping 61ms → 38ms (−38%)".

Now set no_server_reply to true in that record and leave the latencies in place. Today all three functions ignore the latencies and say "sem resposta do servidor do jogo". With the change, routeFigures returns NoReply before it reads either latency, and each function chooses the same phrase from that result. lastSessionLine still appends the frame rate after it, while shareText still returns before it reaches the frame rate. That difference between the two belongs to the texts, so I keep it.

One difference between the texts looks like a mistake but has to survive this work. With a direct latency of 20 and a relay latency of 19.8, the saving rounds to 0, so lastSessionLine says "(direta venceu)" and sessionResultText says the direct route was the best. The percentage rounds to 1, however, so shareText prints "(−1%)". Making these agree would change a visible text, which is a separate decision. After this change it is at least easier to make, because the millisecond saving has one definition.

The other edge cases follow from helpers that I do not touch. A latency stored as text or as a negative number yields an empty optional from measured, so the result is Unmeasured even if the other latency is good. A direct latency of 0 is a valid measurement and gives Compared, and the check in shareText that avoids dividing by it remains. A positive fps_low1 without a positive average still shows nothing, because fpsText returns before reading it.

Little else has to move. The new struct and functions can sit beside n, since they depend only on number, measured, rounded and n. The signatures of the three public functions stay the same, so the backend that stores the notice text and copies the share text needs no change. The comment at the top of the source should name routeFigures as the place where the no_server_reply precedence is settled, because a reader looking for that rule should be sent there directly.

The existing test already compares the output of all three functions with expected strings, which is the right safety net for a rewrite that must not change any wording. The cases worth pinning are the ones where the shared decision matters: the flag set together with two good latencies, one latency missing, a saving that rounds to zero, and a 1% low without an average. Running each such record through all three functions would show that they still classify a session in the same way.

@@ -2,7 +2,8 @@
  * Renders one session record three ways: the window's last-session line, the share text and the
  * end-of-session notice. All three read figures through number and measured, so a figure stored as
  * text, NaN or a negative latency drops out and the wording falls back to the game or the
- * duration. The no_server_reply flag outranks any latency figures in every one of them.
+ * duration. routeFigures settles for all three which case a record is in; there the
+ * no_server_reply flag outranks any latency figures.
  */
 #include "sessiontext.h"
 
@@ -42,6 +43,47 @@
   return QString::number(rounded(v));
 }
 
+// What a record says about the two routes. Each text has its own words for it, but which of the
+// three cases applies is settled here.
+struct RouteFigures {
+  enum Result {
+    NoReply,    // the game's server did not answer; outranks any latency figures
+    Unmeasured, // at least one of the two latencies is missing or unusable
+    Compared,   // both latencies were measured
+  };
+  Result result = Unmeasured;
+  double direct = 0, relay = 0; // ms, set only for Compared
+
+  // Whole ms the relay took off, rounded after subtracting. Zero or less counts as a win for the
+  // direct route.
+  long long saved() const { return rounded(direct - relay); }
+};
+
+RouteFigures routeFigures(const QVariantMap& record) {
+  RouteFigures route;
+  if (record.value("no_server_reply").toBool()) {
+    route.result = RouteFigures::NoReply;
+    return route;
+  }
+  const auto direct = measured(record.value("direct_ms")), relay = measured(record.value("relay_ms"));
+  if (direct && relay) {
+    route.result = RouteFigures::Compared;
+    route.direct = *direct;
+    route.relay = *relay;
+  }
+  return route;
+}
+
+// The average frame rate and its 1% low, each put into the pattern given for it. Empty without a
+// positive average, and a low is shown only next to an average.
+QString fpsText(const QVariantMap& record, const QString& average, const QString& low) {
+  const double fps = number(record.value("fps_avg")).value_or(0);
+  if (fps <= 0)
+    return QString();
+  const double low1 = number(record.value("fps_low1")).value_or(0);
+  return average.arg(n(fps)) + (low1 > 0 ? low.arg(n(low1)) : QString());
+}
+
 } // namespace
 
 QString durationText(double secs) {
@@ -64,25 +106,20 @@
   if (!dur.isValid() || dur.isNull())
     return QStringLiteral("Inativa");
   QString t = durationText(number(dur).value_or(0));
-  const auto direct = measured(record.value("direct_ms")), relay = measured(record.value("relay_ms"));
-  if (record.value("no_server_reply").toBool()) {
+  const RouteFigures route = routeFigures(record);
+  if (route.result == RouteFigures::NoReply) {
     t += QStringLiteral(" · sem resposta do servidor do jogo");
-  } else if (direct && relay) {
+  } else if (route.result == RouteFigures::Compared) {
     // Rounded after subtracting: 61.4 and 38.2 give 23.2, shown as "(−23ms)"; a tie or a slower
     // relay says the direct route won.
-    const long long saved = rounded(*direct - *relay);
-    t += QStringLiteral(" · direta %1ms → relay %2ms").arg(n(*direct), n(*relay));
+    const long long saved = route.saved();
+    t += QStringLiteral(" · direta %1ms → relay %2ms").arg(n(route.direct), n(route.relay));
     t += saved > 0 ? QStringLiteral(" (−%1ms)").arg(saved) : QStringLiteral(" (direta venceu)");
   } else {
     const QString game = record.value("game").toString();
     t += QStringLiteral(" · ") + (game.isEmpty() ? QStringLiteral("sessão anterior") : game);
   }
-  if (const double fps = number(record.value("fps_avg")).value_or(0); fps > 0) {
-    t += QStringLiteral(" · %1fps").arg(n(fps));
-    if (const double low = number(record.value("fps_low1")).value_or(0); low > 0)
-      t += QStringLiteral(" (1% %1)").arg(n(low));
-  }
-  return t;
+  return t + fpsText(record, QStringLiteral(" · %1fps"), QStringLiteral(" (1% %1)"));
 }
 
 QString shareText(const QVariantMap& record, const QVariantList& badges) {
@@ -101,42 +138,36 @@
   const QString game = record.value("game").toString();
   t += QStringLiteral(" · ") + (game.isEmpty() ? QStringLiteral("sessão") : game);
   const double dur = number(record.value("dur_s")).value_or(0);
-  const auto direct = measured(record.value("direct_ms")), relay = measured(record.value("relay_ms"));
-  if (record.value("no_server_reply").toBool())
+  const RouteFigures route = routeFigures(record);
+  if (route.result == RouteFigures::NoReply)
     return t + QStringLiteral(" — sem resposta do servidor do jogo");
-  if (!direct || !relay)
+  if (route.result == RouteFigures::Unmeasured)
     return t + QStringLiteral(" — ") + durationText(dur) + QStringLiteral(" otimizados");
-  t += QStringLiteral(" — ping %1ms → %2ms").arg(n(*direct), n(*relay));
+  t += QStringLiteral(" — ping %1ms → %2ms").arg(n(route.direct), n(route.relay));
   // For example, direct 80 and relay 60 give 100·(1−0.75) = 25, shown as "(−25%)"; a direct of 0
   // or a worse relay prints no percent.
-  const long long percent = *direct > 0 ? rounded(100 * (1 - *relay / *direct)) : 0;
+  const long long percent = route.direct > 0 ? rounded(100 * (1 - route.relay / route.direct)) : 0;
   if (percent > 0)
     t += QStringLiteral(" (−%1%)").arg(percent);
   t += QStringLiteral(" · ") + durationText(dur);
   // Only a stored count of exactly 0 adds "0 spikes"; a missing or positive count adds nothing.
   if (const auto spikes = number(record.value("spikes")); spikes && *spikes == 0)
     t += QStringLiteral(" · 0 spikes");
-  if (const double fps = number(record.value("fps_avg")).value_or(0); fps > 0) {
-    t += QStringLiteral(" · %1 fps").arg(n(fps));
-    if (const double low = number(record.value("fps_low1")).value_or(0); low > 0)
-      t += QStringLiteral(" (1% low %1)").arg(n(low));
-  }
-  return t;
+  return t + fpsText(record, QStringLiteral(" · %1 fps"), QStringLiteral(" (1% low %1)"));
 }
 
 QString sessionResultText(const QVariantMap& record) {
   const QString dur = durationText(number(record.value("dur_s")).value_or(0));
   const QString game = record.value("game").toString();
   const QString lead = game.isEmpty() ? QString() : game + QStringLiteral(": ");
-  const auto direct = measured(record.value("direct_ms")), relay = measured(record.value("relay_ms"));
-  if (record.value("no_server_reply").toBool())
+  const RouteFigures route = routeFigures(record);
+  if (route.result == RouteFigures::NoReply)
     return lead + QStringLiteral("sessão de %1 — sem resposta do servidor do jogo").arg(dur);
-  if (!direct || !relay)
+  if (route.result == RouteFigures::Unmeasured)
     return lead + QStringLiteral("sessão de %1").arg(dur);
   // A saving of 23.4 ms reads "−23 ms", while one that rounds to 0 reports the direct route as the
   // best.
-  const long long saved = rounded(*direct - *relay);
-  if (saved > 0)
+  if (const long long saved = route.saved(); saved > 0)
     return lead + QStringLiteral("−%1 ms em %2").arg(saved).arg(dur);
   return lead + QStringLiteral("a rota direta foi a melhor em %1").arg(dur);
 }
